The model views hide several losses without a word. A base type or conversion type with no public counterpart reads as Undefined, an EPK that is not text or an EPK address that is not a 32-bit integer is still returned, and a failed name search does not say whether a method was asked for where only a table exists, or the reverse. Whoever debugs the library has to step through the model to learn this.

A library built with QUILLMARK_TRACE_VIEWS defined should report these cases on standard error, naming the block and its line. Ordinary builds must print nothing, and results must not change.

The views translate the model into the public interface, and in a few places the translation loses something. The caller then gets a legal-looking answer that does not say why it is what it is. I want a developer's build to say so at the moment it happens, and I want every returned value to stay as it is.

The clearest case is the base type. The switch in `baseTypeOf` ends in a default branch, commented as covering types that no A2L file has, and it returns `BaseType::Undefined`. A type the model does not know also gives `BaseType::Undefined`. If the default branch is ever reached with a real model type, something upstream has stored what it should not, and today that looks the same as an unknown type.

`Conversion::kind` has the same shape. `Undefined`, `Code` and `Scale` all leave the switch through `break` and end in `ConversionKind::Undefined`. The comment there says this is deliberate, and I keep it, but someone who wonders why a method has no kind cannot tell a missing type from an unsupported one. Putting the check after the switch also catches a stored code that matches no case at all.

The EPK pair loses information in a different way. `Module::epk` returns the property's text whatever its type, so a property that holds a number still produces a present optional, and its text is presumably empty. `Module::epkAddress` calls `toInteger`, which clamps anything outside a signed 32-bit integer to the nearest limit, and then casts the result to unsigned.

Take an EPK address stored as the integer 2147483648, which is 0x80000000. At present `toInteger` gives 2147483647, the cast leaves that as it is, and the caller gets 0x7FFFFFFF with no hint that this is not the written address. With the new lines the caller still gets 2147483647, and a tracing build also prints that the module has an EPK address beyond a 32-bit integer, followed by 2147483648. Whether the reader ever stores such addresses unwrapped still has to be checked. If it wraps them to negative numbers first, `exactInteger` equals `toInteger` and nothing is printed, which is right because the cast then restores the address.

Name searches are the last group. An empty optional is a normal answer, so it is no error, but it is where debugging often starts. For conversions there is a particular trap: tables are kept among the methods under a prefixed name, so `findConversion("T1")` misses when only a table T1 exists, and `findTable("T1")` misses when only a method does. In a tracing build I look up the other name after a miss and say which of the two situations it is. For a module ECU on line 12 that has only the table, `findConversion("T1")` returns nothing both before and after. The trace line then reads: quillmark: module "ECU" (line 12) has only a table named: T1.

The obvious alternative is to raise a `Finding`, since that is how the library speaks to its users. The views hold only a pointer into the model, though, and these accessors have no handler to give a finding to. They are also called again and again on the same object, so a finding per call would flood any list. These messages are for people working on the library, so I keep them away from the findings.

Assertions would be another option, but they do not fit. An unsupported conversion type or a missed search is a legitimate state, and stopping the program for it would turn documented results into crashes. The model also stores some codes as read, so an unusual code does not prove a programming mistake.

The library is supposed to print nothing by itself, so the switch is made at compile time and is off unless `QUILLMARK_TRACE_VIEWS` is defined. I prefer that to an environment variable, because a program that embeds the library should not find extra output on its standard error through a setting it does not know. The macro only sets the constant `kTraceViews`, and the printing code sits behind `if constexpr`. The compiler therefore still checks that code in an ordinary build, which keeps it from going stale.

Half of the accessors involved are `noexcept`, so the tracing must not throw. I use `std::fprintf` and format numbers with `std::to_chars` into a small local array, which avoids building a `std::string` there. The array of 24 characters is enough for any 64-bit integer, including the sign. Writing each message with a single `fprintf` call also keeps the messages of several threads from mixing in the middle of a line, at least with the usual C libraries. The second lookup in `findConversion` does allocate a string, but `findConversion` and `findTable` are not `noexcept`, and `findTable` builds such a string already.

One detail of the printing needs care. A null `PhString` gives a view with a null data pointer, and a caller may search for a default-constructed `std::string_view`. Handing a null pointer to `%.*s` is not valid even with a precision of 0, so empty views are printed through an empty literal instead.

I print codes as numbers rather than through the model's text functions. Those answer "*Undefined*" for a code without text, which would bring back the very ambiguity the trace is meant to remove. A code of `Undefined` itself stays silent for base types and conversion types, since nothing is lost in translation there. An absent EPK stays silent as well, because the empty optional already says everything.

The prefix is now needed in two places, once for the search in `findTable` and once for the hint in `findConversion`. I put the construction of the stored name into one small helper so that both build it the same way. The other searches share a helper that receives the finished optional, prints on a miss and returns the optional as it came. It therefore does not depend on what type `find` returns.

For an ordinary build, a test should pin down that the results are unchanged. That means `Undefined` for `Code` and `Scale`, 2147483647 for the oversized EPK address, a present optional for a non-text EPK, and empty optionals for both directions of the table and method mix-up. The trace text itself needs a test target compiled with the macro that captures standard error. There I would check the two conversion hints and the two EPK address messages, and that a successful search prints nothing.

@@ -6,7 +6,14 @@
  * Single references come back as optionals through viewIfAny. Model enum codes are cast straight
  * to the public enums, which relies on the checks in enumerations.cpp. Where the codes differ, as
  * for base types and conversion kinds, the code maps them with a switch.
+ *
+ * A library that is built with QUILLMARK_TRACE_VIEWS defined tells on standard error where a view
+ * cannot show what the model holds, and which searches find nothing. Any other build prints
+ * nothing here.
  */
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "cfginclude/module_output.h"
@@ -23,6 +30,62 @@
 
 /// The name under which a description says that there is no conversion.
 constexpr std::string_view kNoConversion = "NO_COMPU_METHOD";
+
+/// Whether the views trace what they pass over; for those who work on the library.
+#if defined(QUILLMARK_TRACE_VIEWS)
+constexpr bool kTraceViews = true;
+#else
+constexpr bool kTraceViews = false;
+#endif
+
+/// The block of the description that a trace line is about.
+struct TracedBlock {
+    const char* keyword;
+    std::string_view name;
+    std::int32_t line;
+};
+
+template <typename Object>
+TracedBlock tracedBlock(const char* keyword, const Object& object) noexcept {
+    return {keyword, object.name().view(), object.line};
+}
+
+/// Prints one line: the block, what there is to say about it, and the name or value concerned.
+void traceView(const TracedBlock& block, const char* what, std::string_view detail) noexcept {
+    if constexpr (kTraceViews) {
+        // An empty view may have no characters at all, which printf does not take. A single call
+        // keeps the line in one piece.
+        std::fprintf(stderr, "quillmark: %s \"%.*s\" (line %d) %s: %.*s\n", block.keyword,
+                     static_cast<int>(block.name.size()),
+                     block.name.empty() ? "" : block.name.data(), static_cast<int>(block.line),
+                     what, static_cast<int>(detail.size()), detail.empty() ? "" : detail.data());
+    }
+}
+
+void traceView(const TracedBlock& block, const char* what, std::int64_t value) noexcept {
+    if constexpr (kTraceViews) {
+        std::array<char, 24> digits{};  // enough for any 64-bit integer
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        traceView(block, what,
+                  std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+}
+
+/// Passes on what a search in a module found; one that found nothing is traced.
+template <typename View>
+std::optional<View> tracedSearch(std::optional<View> found, const PhGroup& module,
+                                 const char* miss, std::string_view name) {
+    if (!found) {
+        traceView(tracedBlock("module", module), miss, name);
+    }
+    return found;
+}
+
+/// The name under which the model keeps a table, the reverse of what Conversion::name strips.
+std::string storedTableName(std::string_view name) {
+    return std::string(PhConversion::kTablePrefix).append(name);
+}
 
 // Keeps the order of the input. The reserve avoids reallocating for long coefficient lists.
 std::vector<Number> numbersOf(const std::vector<PhNumber>& numbers) {
@@ -49,6 +112,17 @@
         default:  // no type that an A2L file has
             return BaseType::Undefined;
     }
+}
+
+/// The public base type for the values of `object`. A type of the model that has none is traced.
+template <typename Object>
+BaseType tracedBaseTypeOf(const char* keyword, const Object& object, const PhTypeData& type) {
+    const BaseType result = baseTypeOf(type);
+    if (result == BaseType::Undefined && type.baseType != PhBaseType::Undefined) {
+        traceView(tracedBlock(keyword, object), "has a base type that reads as Undefined, code",
+                  static_cast<std::int64_t>(type.baseType));
+    }
+    return result;
 }
 
 /// A characteristic is stored as its layout says, but for a text.
@@ -195,6 +269,11 @@
             // Undefined.
             break;
     }
+    if (conversion_->conversionType != PhConversionType::Undefined) {
+        traceView(tracedBlock("conversion", *conversion_),
+                  "has a conversion type that reads as Undefined, code",
+                  static_cast<std::int64_t>(conversion_->conversionType));
+    }
     return ConversionKind::Undefined;
 }
 
@@ -261,7 +340,8 @@
 
 BaseType RecordLayout::baseType() const noexcept {
     // A layout with no data type reports Undefined here and 0 bits in sizeBits.
-    return layout_->dataType ? baseTypeOf(*layout_->dataType) : BaseType::Undefined;
+    return layout_->dataType ? tracedBaseTypeOf("record layout", *layout_, *layout_->dataType)
+                             : BaseType::Undefined;
 }
 
 std::int64_t RecordLayout::sizeBits() const noexcept {
@@ -301,7 +381,7 @@
 
 BaseType Signal::baseType() const noexcept {
     // Base type and size come from storedType, so characteristics report their layout's type.
-    return baseTypeOf(storedType(*signal_));
+    return tracedBaseTypeOf("signal", *signal_, storedType(*signal_));
 }
 
 std::int64_t Signal::sizeBits() const noexcept {
@@ -529,39 +609,80 @@
     // Absent when the module has no such property. Otherwise the property's text is returned,
     // whatever its type.
     const PhValue* const epk = propertyOf(*module_, setting::kEpk);
-    return epk == nullptr ? std::nullopt : std::optional(epk->text().view());
+    if (epk == nullptr) {
+        return std::nullopt;
+    }
+    if (epk->type() != PhValue::Type::Text) {
+        traceView(tracedBlock("module", *module_), "has an EPK that is no text, type code",
+                  static_cast<std::int64_t>(epk->type()));
+    }
+    return epk->text().view();
 }
 
 std::optional<std::uint32_t> Module::epkAddress() const noexcept {
     const PhValue* const address = propertyOf(*module_, setting::kEpkAddress);
-    // The property is converted with toInteger and then narrowed to 32 bits.
-    return address == nullptr ? std::nullopt
-                              : std::optional(static_cast<std::uint32_t>(address->toInteger()));
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    // The property is converted with toInteger, which keeps to the limits of a signed 32-bit
+    // integer, and the result is then taken as unsigned.
+    const auto result = static_cast<std::uint32_t>(address->toInteger());
+    const PhNumber& written = address->number();
+    if (!written.isInteger()) {
+        traceView(tracedBlock("module", *module_),
+                  "has an EPK address that is no integer, read as",
+                  static_cast<std::int64_t>(result));
+    } else if (written.exactInteger() != address->toInteger()) {
+        traceView(tracedBlock("module", *module_),
+                  "has an EPK address beyond a 32-bit integer, read as the nearest limit",
+                  written.exactInteger());
+    }
+    return result;
 }
 
 std::optional<Signal> Module::findSignal(std::string_view name) const {
-    return ViewAccess::viewIfAny<Signal>(module_->signals.find(name));
+    return tracedSearch(ViewAccess::viewIfAny<Signal>(module_->signals.find(name)), *module_,
+                        "has no signal named", name);
 }
 
 std::optional<Conversion> Module::findConversion(std::string_view name) const {
     // Looks up the exact name given. A table conversion is stored with its prefix, so it is found
     // through findTable rather than here.
-    return ViewAccess::viewIfAny<Conversion>(module_->conversions.find(name));
+    const auto found = ViewAccess::viewIfAny<Conversion>(module_->conversions.find(name));
+    if constexpr (kTraceViews) {
+        // Methods and tables are easily mixed up, so a miss also tells whether there is a table.
+        if (!found) {
+            const auto table = ViewAccess::viewIfAny<Conversion>(
+                module_->conversions.find(storedTableName(name)));
+            traceView(tracedBlock("module", *module_),
+                      table ? "has only a table named" : "has no conversion named", name);
+        }
+    }
+    return found;
 }
 
 std::optional<Conversion> Module::findTable(std::string_view name) const {
-    // Builds the stored name by putting the table prefix before the given name, the reverse of
-    // what Conversion::name strips.
-    const std::string tableName = std::string(PhConversion::kTablePrefix).append(name);
-    return ViewAccess::viewIfAny<Conversion>(module_->conversions.find(tableName));
+    const std::string tableName = storedTableName(name);
+    const auto found = ViewAccess::viewIfAny<Conversion>(module_->conversions.find(tableName));
+    if constexpr (kTraceViews) {
+        // As in findConversion, the other way round.
+        if (!found) {
+            const auto method = ViewAccess::viewIfAny<Conversion>(module_->conversions.find(name));
+            traceView(tracedBlock("module", *module_),
+                      method ? "has only a conversion method named" : "has no table named", name);
+        }
+    }
+    return found;
 }
 
 std::optional<Unit> Module::findUnit(std::string_view name) const {
-    return ViewAccess::viewIfAny<Unit>(module_->units.find(name));
+    return tracedSearch(ViewAccess::viewIfAny<Unit>(module_->units.find(name)), *module_,
+                        "has no unit named", name);
 }
 
 std::optional<Group> Module::findGroup(std::string_view name) const {
-    return ViewAccess::viewIfAny<Group>(module_->functions.find(name));
+    return tracedSearch(ViewAccess::viewIfAny<Group>(module_->functions.find(name)), *module_,
+                        "has no group named", name);
 }
 
 // Project
